The texture asset tests try "nineSliced" and "generateMipmaps" as numbers only with 1 and 0, try neither as JSON null, and check wrong kinds only with both members wrong together. Cover fractions, null and a single quoted switch, because content authors write these by hand.

The table already has entries whose switches are booleans, and one entry with "nineSliced" as 1 and "generateMipmaps" as 0, under the comment that a number counts as true when it is not 0. That entry cannot tell a real comparison with zero from a conversion that first truncates to an integer, because 1 and 0 give the same answer either way. The last entry expects two warnings, one for each switch, so it does not show whether a wrong value in one switch leaves the other one alone.

Null is the more interesting gap. An entry that leaves "generateMipmaps" out, such as the one with only "ui/button.png", expects mipmaps to be on. JsonUtils.h documents that a JSON null converts to false, while an absent member takes the fallback. For "nineSliced" the two readings agree, since its default is false. For "generateMipmaps" they differ: null means off and absent means on. Nothing in the present entries around the numeric case records that difference, so a reader that began to treat null as absent would go unnoticed there.

I extend the existing table instead of writing a separate test, because each case is again one entry with an expected path, two settings and a list of warnings. With "nineSliced" 0.5 and "generateMipmaps" 0.0 I expect true and false with no warning, whereas truncation would turn 0.5 into false. With "generateMipmaps" null I expect false, also without a warning. I give null to each switch in its own entry, so that a failure points at one member.

For the wrong kinds I use the likely slip of putting quotes around the value. The text "false" for "generateMipmaps" is not converted: the default true is used and reported, while a valid "nineSliced" of true stays in effect. The mirrored entry has "nineSliced" as the text "true" and "generateMipmaps" as false, and it expects false for both, with one warning about "nineSliced". The expected messages have the same wording as the two warnings already in the table, so the engine itself needs no change. I leave out text for both switches at once, because the last entry already covers two wrong values together.

@@ -34,6 +34,11 @@
 	    {R"({"src": "a.png", "nineSliced": true, "generateMipmaps": false})", "assets/textures/a.png", true, false, {}},
 	    // A number counts as true when it is not 0.
 	    {R"({"src": "a.png", "nineSliced": 1, "generateMipmaps": 0})", "assets/textures/a.png", true, false, {}},
+	    {R"({"src": "a.png", "nineSliced": 0.5, "generateMipmaps": 0.0})", "assets/textures/a.png", true, false, {}},
+	    // null is false, not the default: it turns the mipmaps off, where leaving the member out
+	    // keeps them on.
+	    {R"({"src": "a.png", "nineSliced": null})", "assets/textures/a.png", false, true, {}},
+	    {R"({"src": "a.png", "generateMipmaps": null})", "assets/textures/a.png", false, false, {}},
 	    {R"({"src": "ui/button.png"})", "assets/textures/ui/button.png", false, true, {}},
 	    {R"({"src": "../engine basics/x.png"})", "assets/textures/../engine basics/x.png", false, true, {}},
 	    // Content written on Windows separates folders with backslashes.
@@ -56,6 +61,18 @@
 	     true,
 	     {"Asset \"g\" of type \"texture\": \"nineSliced\" is not true or false; false is used.",
 	      "Asset \"g\" of type \"texture\": \"generateMipmaps\" is not true or false; true is used."}},
+	    // A quoted true or false is a text: that member alone gets its default, the other one keeps
+	    // its value.
+	    {R"({"id": "g", "type": "texture", "src": "a.png", "nineSliced": true, "generateMipmaps": "false"})",
+	     "assets/textures/a.png",
+	     true,
+	     true,
+	     {"Asset \"g\" of type \"texture\": \"generateMipmaps\" is not true or false; true is used."}},
+	    {R"({"id": "g", "type": "texture", "src": "a.png", "nineSliced": "true", "generateMipmaps": false})",
+	     "assets/textures/a.png",
+	     false,
+	     false,
+	     {"Asset \"g\" of type \"texture\": \"nineSliced\" is not true or false; false is used."}},
 	};
 	for (const auto& k : cases) {
 		SCOPED_TRACE(k.entry);
